The natives fuzz target is meant to run natives on operand stacks made from the input, but the stack often isn't that. It is never truly empty: it starts with one leftover word in slot 0, and a call that consumes everything gets such a word back. When the stack is nearly full, some or all of a call's words are silently dropped, so the native works on older words. We want an empty stack to be really empty, and each call to find all of its own words on top, so that the input describes what is tested.

The target drives `callNative` directly and manages `machine.top` itself. In this VM `top` is the index of the topmost occupied slot, it defaults to -1, and `pop` allows a native to take `top + 1` words. An empty stack is therefore -1, while 0 means that one word is present. The target sets `top` to 0 before the first call, uses 0 as the lower limit after a failed call, and resets to 0 whenever `top` ends up outside 0 to 90. All three places treat 0 as "empty", which is off by one.

The consequence is a word that the input never chose. Take a first call whose count byte is 0. Today `top` is 0, so a native that reads its topmost argument gets whatever the set-up program left in slot 0 and carries on. With `top` at -1, the same read goes to `stackFault` and raises a VM error, which is the outcome a call without arguments should have. That one-word underflow can't be reached today, because the leftover word always hides it.

The same mistake affects the collection that bit 7 of the count asks for. If a native legitimately consumes the whole stack, `top` is -1 when `collectWithStack` runs, and only afterwards is it raised to 0. The consumed word is then an operand again, although the collection probably did not treat it as one and may have freed its block. Stale references are fair input for a native, but they should come from the selectors and not from the harness. Bounding `top` before the collection means that the collection and the next call work with the same stack.

The upper end has a separate fault. A word is pushed only while `top` is below 90, and otherwise it is read from the input and dropped. Suppose `top` is 80 and a call brings 12 words. Ten of them land in slots 81 to 90, the last two vanish, and the native finds the tenth word where it should find the twelfth. If `top` is already 90, none of the call's words arrive and the native runs again on old operands.

I decide about room once per call, before any word is pushed. If `top` plus the number of words exceeds 90, the stack is emptied first. In the example 80 + 12 is 92, so `top` goes to -1 and the twelve words fill slots 0 to 11. A call that fits exactly, such as 15 words on `top` 75, keeps the older words and ends at 90. At most 15 words can come from the low nibble, so after this check they always fit and the test around `push` is no longer needed.

I considered raising the limit instead. 16 calls of 15 words are at most 240, which the VM's stack could hold. But the pool contains the addresses of slots 101 to 108 for use as variables, and a deeper stack would overlay them with operands. Keeping 90 leaves those slots above every stack a call starts with. Moving the older words down to make room would also work, but it is more machinery than a fuzz target needs.

After a call, success and failure now get the same treatment: `top` is limited to the range -1 to 90. Today a successful native that pushes its result at 91 loses the whole stack above slot 0, while a failed one is cut to 90. Now both are cut to 90, so only what lies above that slot is lost. The lower limit still matters if some native moves `top` without going through `pop`.

The input format stays as it is: each call consumes the same bytes, so existing corpus files still parse into the same calls. Some of them will reach different paths, because their operands now differ. The function only returns 0, so a test has to inspect the stack at the moment of the call. It should pin down a first call with count 0 seeing `top` -1, a stack emptied by a native staying empty through a collection, and the two cases at the limit, 75 plus 15 and 80 plus 12.

@@ -4,6 +4,9 @@
 //   group selector, function number, count (low nibble: words to push;
 //   bit 7: a collection with the stack afterwards), then one selector per
 //   word: below 0xF0 a word of the pool, else the next four bytes.
+// The stack starts empty, and what a call leaves on it stays for the next
+// one. When the words of a call do not fit above that, the stack is emptied
+// first: a call always has all of its own words on top.
 // Whatever the words are, a native succeeds or raises a VM error.
 #include <QBuffer>
 #include <QImage>
@@ -161,6 +164,26 @@
 
 const int kGroups[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// Values of VirtualMachine::top, the index of the topmost occupied slot: that
+// of an empty stack, and the highest one a call starts with (the slots whose
+// addresses are in the pool lie above it).
+constexpr int kEmptyTop = -1;
+constexpr int kHighestTop = 90;
+
+// Empties the stack unless `words` more words fit on it.
+void makeRoom(vm::VirtualMachine& machine, int words)
+{
+    if (machine.top + words > kHighestTop)
+        machine.top = kEmptyTop;
+}
+
+// Brings top back into its range after a call, however the call ended. A
+// stack the native emptied stays empty.
+void boundStack(vm::VirtualMachine& machine)
+{
+    machine.top = std::min(std::max(machine.top, kEmptyTop), kHighestTop);
+}
 
 }  // namespace
 
@@ -199,14 +222,16 @@
         pool.push_back(vm::Word(machine.slotAddress(100 + i)));
 
     machine.pc = 0;
-    machine.top = 0;
+    machine.top = kEmptyTop;
     size_t p = 0;
     auto next = [&]() -> uint8_t { return p < size ? data[p++] : 0; };
     for (int call = 0; call < 16 && p < size; ++call) {
         int group = kGroups[next() % std::size(kGroups)];
         int function = int8_t(next());
         uint8_t count = next();
-        for (int k = 0; k < (count & 15); ++k) {
+        int words = count & 15;
+        makeRoom(machine, words);
+        for (int k = 0; k < words; ++k) {
             uint8_t s = next();
             vm::Word w;
             if (s >= 0xF0) {
@@ -217,15 +242,12 @@
             } else {
                 w = pool[s % pool.size()];
             }
-            if (machine.top < 90)
-                machine.push(w);
+            machine.push(w);
         }
-        if (!fuzz::guarded([&] { machine.callNative(group, function); }))
-            machine.top = std::min(std::max(machine.top, 0), 90);
+        fuzz::guarded([&] { machine.callNative(group, function); });
+        boundStack(machine);  // before the collection: it sees the next call's stack
         if (count & 0x80)
             fuzz::guarded([&] { machine.collectWithStack(); });
-        if (machine.top < 0 || machine.top > 90)
-            machine.top = 0;
     }
     fuzz::guarded([&] { machine.collectWithStack(); });
     fuzz::guarded([&] { heap.collect(); });
